The quick read of an Ogg Opus file from a few of its pages takes the channel count straight from the identification header. It does not compare the count with the channel mapping that the same header states. A header of family 0 can therefore claim six channels, and one of family 1 can lack its mapping table, yet both are accepted and the count is reported as fact. The quick read should understand both mapping families. It should give a channel count only when the mapping supports it, and otherwise leave the file to opusfile. Headers with a sound mapping must read as they do today.

The function identification() decides whether the first page holds an Opus header that this reader can handle. It requires at least 19 bytes, the OpusHead magic, a version byte whose upper four bits are zero, a channel byte that is not zero, and a mapping family of 0 or 1. It then copies byte 9 into the channels field of Identification. The family byte is compared with 1 and otherwise ignored, so the code never checks whether the channel count makes sense for that family.

The two families mean different things. Family 0 is plain mono or stereo in a single Opus stream, with no table. Family 1 is the surround layout with at most 8 channels. After its family byte come a stream count, a coupled stream count and one table byte per channel. Each table byte names a decoded channel, or is 255 for silence. The present condition treats both families alike, and this is why a count that contradicts its mapping gets through.

Take a 19-byte header with channel byte 6 and family 0. Under the present condition every test passes, and the result says 6 channels, although family 0 cannot carry more than two. With the mapping taken into account, the same header gives no identification. A family 1 header that claims 6 channels and stops after 19 bytes is also accepted today, even though its stream counts and table are absent. It needs 21 + 6 = 27 bytes, so the new length check declines it.

A sound surround header must keep working. With 6 channels, 4 streams, 2 of them coupled, and the table 0, 4, 1, 2, 3, 5, there are 4 + 2 = 6 decoded channels, and every entry is below 6. The count of 6 comes out as before. If one entry is changed to 6, it points past the last decoded channel, and the header is declined. If that entry is 255 instead, it is a silent channel and remains valid, so 255 has to be exempt from the range comparison.

I put this into a helper, mapped_channels, which returns the count or nothing, rather than extending the existing condition. The family 1 rules need a loop over the table and a length check that depends on the channel count, and neither fits well into one boolean expression. The helper also takes over the tests for a zero channel byte and for families above 1, so that one function holds all the rules about channels. The caller keeps the 19-byte minimum, which must come first because the helper reads byte 18 without checking the length itself.

For a bad mapping I return std::nullopt rather than throw or correct the count. That is how this function already answers a header it does not handle, and read_opus_pages is documented to give none for files that opusfile is then left to read. Clamping the count to 2 or 8 would only replace one unsupported number with another. The visible consequence is that a file with a contradictory mapping no longer gets an answer from the quick read. opusfile probably refuses most such files, so the user would then see an error instead of a dubious count. It still has to be checked that the caller handles this case just as it handles an unknown family today.

I leave bytes after the end of the table alone. The present code accepts a header longer than 19 bytes, and the extra length says nothing against the channel count. I also require at least one stream and no more coupled streams than streams, because the decoded channel total means nothing otherwise. The sum is computed in unsigned, so even 255 + 255 causes no trouble.

Tests should cover family 0 with 1, 2 and 3 channels, where only the last is declined. For family 1 they should cover the sound six-channel header above, the same header one byte short, an entry equal to the decoded total, and an entry of 255. Headers with 9 channels, no streams, or more coupled streams than streams should also give none. A channel byte of zero and a family of 2 should still be declined, since those tests move into the helper.

@@ -1,5 +1,6 @@
 #include "formats/ogg/opus_pages.hpp"
 
+#include <cstddef>  // std::size_t
 #include <cstdint>  // std::int64_t, std::uint32_t
 #include <string>   // std::string
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::int64_t most_samples_a_packet = 5760;  // 120 ms at 48 kHz
+constexpr unsigned most_surround_channels = 8;        // of mapping family 1
+constexpr unsigned silent_channel = 255;              // in a mapping table: nothing decoded
+constexpr std::size_t mapping_table_at = 21;          // in the identification header
 
 // How many samples an Opus packet plays, by its first two bytes and its length; none
 // for one that is no packet.
@@ -43,6 +47,36 @@
     return samples;
 }
 
+// The channels that an identification header (19 bytes or more) states, when its
+// mapping bears them out: family 0 is mono or stereo, without a table; family 1 has a
+// table that gives each channel a decoded one, or silence. None for another family, or
+// for a table that is cut short or names a channel that no stream decodes to.
+std::optional<int> mapped_channels(std::string_view id)
+{
+    const unsigned channels = static_cast<unsigned char>(id[9]);
+    const unsigned family = static_cast<unsigned char>(id[18]);
+    if (family == 0) {
+        return channels == 1 || channels == 2 ? std::optional(static_cast<int>(channels))
+                                              : std::nullopt;
+    }
+    if (family != 1 || channels == 0 || channels > most_surround_channels ||
+        id.size() < mapping_table_at + channels) {
+        return std::nullopt;
+    }
+    const unsigned streams = static_cast<unsigned char>(id[19]);
+    const unsigned coupled = static_cast<unsigned char>(id[20]);  // two channels each
+    if (streams == 0 || coupled > streams) {
+        return std::nullopt;
+    }
+    for (const char entry : id.substr(mapping_table_at, channels)) {
+        const unsigned decoded = static_cast<unsigned char>(entry);
+        if (decoded != silent_channel && decoded >= streams + coupled) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(channels);
+}
+
 // The identification header's page: the first, alone on it, a stream's start.
 struct Identification {
     std::uint32_t serial = 0;
@@ -60,12 +94,15 @@
     }
     const std::string_view id = head->body();
     if (id.size() < 19 || id.compare(0, 8, "OpusHead") != 0 ||
-        (static_cast<unsigned char>(id[8]) >> 4U) != 0 || id[9] == '\0' ||
-        static_cast<unsigned char>(id[18]) > 1) {
+        (static_cast<unsigned char>(id[8]) >> 4U) != 0) {
+        return std::nullopt;
+    }
+    const auto channels = mapped_channels(id);
+    if (!channels) {
         return std::nullopt;
     }
     return Identification{
-        head->serial(), static_cast<unsigned char>(id[9]),
+        head->serial(), *channels,
         static_cast<unsigned char>(id[10]) | static_cast<unsigned char>(id[11]) << 8U, head->end()};
 }
 
